In the JKSP entry window, F1 does nothing in the cboModa and cboNmkapal combo boxes, although it opens a picker in the port boxes. While a document is entered, F1 there should open the combo box's own list, or say that the list is empty. A locked combo box must stay closed.

f1 compares the control it receives with individual boxes. Its chain ends with txtPelbkr and txtPelnext, which both go to pickPort. No branch follows for a combo box, so when w is cboNmkapal or cboModa the function returns without doing anything. A clerk who uses F1 in the port boxes gets no reaction in these two fields and has to open the list another way.

Both combo boxes already hold their choices, so a separate search dialog is unnecessary. ShowCariData does have a kind for an agent's ships, but it would be a second source beside the entries in cboNmkapal, and its result would have to be turned into the text of an entry. Calling showPopup on the combo box uses the entries it has, and an entry picked there goes through the same signals as one picked after a mouse click. The new branch therefore goes at the end of the chain and passes the combo box to a small static function.

Two cases need care. showPopup called from code probably bypasses the key and click filter that InstallComboLock sets up, so the function asks ComboLocked first and returns for a locked combo box. With no entries, showPopup returns silently, which would look like a dead key again. In that case a notice says "Tidak ada pilihan dalam daftar ini." The entry-mode condition probably comes from an entryFlag check earlier in f1, which still has to be confirmed.

For example, with cboNmkapal unlocked and holding three ships, F1 does nothing today and will open the list of three. With zero ships, F1 also does nothing today and will show the notice. A test should pin down both cases, and also that a locked cboNmkapal gives neither a list nor a notice. It should also check that F1 and then Escape leave the current text of the combo box as it was, and that txtPelnext still opens the port picker.

@@ -146,6 +146,19 @@
     label->setText(picker.ket);
 }
 
+// Opens a combo box's own list, as a click on its arrow does; a locked one
+// stays closed, and an empty one is told instead of passing in silence.
+static void showChoices(QComboBox* combo)
+{
+    if (ComboLocked(combo))
+        return;
+    if (combo->count() == 0) {
+        ShowMBox(QStringLiteral("Tidak ada pilihan dalam daftar ini."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, kInfo);
+        return;
+    }
+    combo->showPopup();
+}
+
 void frmJKSP::f1(QObject* w)
 {
     if (w == ui->txtKode) {
@@ -174,6 +187,8 @@
         pickPort(ui->txtPelbkr, ui->lblPelbkr);
     else if (w == ui->txtPelnext)
         pickPort(ui->txtPelnext, ui->lblPelnext);
+    else if (w == ui->cboModa || w == ui->cboNmkapal)
+        showChoices(static_cast<QComboBox*>(w));
 }
 
 void frmJKSP::openCarrierList()
